The key tests never check signing. An identity whose copy or assignment lost its signing key would still show the right public key. Pin that a seeded identity's signature verifies, survives copy and assignment, and is refused for a changed message or another key.

The opening comment of this test file promises key derivation, identities, invite links and base64url text, and says nothing about signatures. The last check before the invite link tests asks only whether `b.public_key()` decodes as a curve point, which concerns the public half. `Identity` also has `sign`, and it keeps an expanded signing key in a private member beside the seed and the public key. It declares its own copy constructor and assignment operator, so a member could be forgotten there. No accessor returns the expanded key, so a signature is the way to observe it from a test.

Suppose the assignment operator copied the seed and the public key but left the signing key alone. `ed25519_point_decodes(b.public_key())` would still be true, because the public key is correct. With the new test, `assigned` starts as a generated identity and then takes over `a`. Signing the bytes 00 01 7f 80 ff must then give the same 64 bytes as `a` gives, and a leftover key would almost certainly give different ones. Starting from a generated identity matters, since the target then already holds a different key of its own.

I compare signatures byte for byte because plain Ed25519 under RFC 8032 is deterministic: one key and one message have one signature. Verifying the first signature with `ed25519_verify` ties it to the public key, and the comparisons carry that result over to the copy and the assigned identity. I prefer this to a golden signature string, which would need a trusted outside vector for the chosen seed and message. For the seed I reuse `counting_secret()`, as it is also a 32-byte array and every seed is valid.

Acceptance alone would also pass with a verifier that always says yes, so the test needs refusals too. Flipping the lowest bit of the last byte turns ff into fe, and the old signature must then fail. The same signature must also fail under a freshly generated public key. The opening comment should mention signatures, so that it still describes what the file pins.

@@ -1,6 +1,6 @@
 /*
- * Pins key derivation, identities, invite links and base64url text with golden vectors, round
- * trips and tables of refusals. The link tests share one set of values: counting_secret() and
+ * Pins key derivation, identities, signatures, invite links and base64url text with golden vectors,
+ * round trips and tables of refusals. The link tests share one set of values: counting_secret() and
  * kInviter, their joint text kBody, and the two hosts in kHosts. A link is built or spelled out
  * around that body, parsed against a set of hosts, and judged by whether a value comes back and by
  * its two halves. The golden strings matter because a round trip alone would still pass if encoder
@@ -60,6 +60,25 @@
   const Identity c = generate_identity();
   EXPECT_NE(b.public_key(), c.public_key());
   EXPECT_TRUE(ed25519_point_decodes(b.public_key()));
+}
+
+// The expanded signing key has no accessor, so only a signature shows whether a copy or an
+// assignment took it along. Plain Ed25519 is deterministic: same key and message, same bytes.
+TEST(Identity, SignatureSurvivesCopyAndAssignment) {
+  const Bytes message = testkit::hex("00017f80ff");
+  const Identity a = identity_from_seed(counting_secret());
+  const Signature sig = a.sign(message);
+  EXPECT_TRUE(ed25519_verify(a.public_key(), message, sig));
+  const Identity copy = a;
+  EXPECT_EQ(copy.sign(message), sig);
+  // Holds a key of its own first, which the assignment has to replace.
+  Identity assigned = generate_identity();
+  assigned = a;
+  EXPECT_EQ(assigned.sign(message), sig);
+  Bytes changed = message;
+  changed.back() ^= 1;
+  EXPECT_FALSE(ed25519_verify(a.public_key(), changed, sig));
+  EXPECT_FALSE(ed25519_verify(generate_identity().public_key(), message, sig));
 }
 
 TEST(InviteLink, GoldenAndRoundTrip) {
